When an online match or a watch stops showing frames, the frame loop says nothing. The picture freezes, a Start or coin press waits, and the output does not tell how long the wait lasted or whether it ended. Please have the program say on standard error when no online frame has been shown for a second or more, with the phase and any waiting Start or coin press. It should say again how such a wait ended and how long it took. Shorter waits should stay silent, and play itself must not change.

In run_online_frames, each pass polls the online client and then calls online->step(word). When step returns false, the code keeps the Start and coin bits with word & 0x300, calls check_core() and breaks out of the loop. It writes nothing about this, and it does not count the refusal. A single refusal is ordinary, but a hundred in a row look to the player like a frozen game, and these lines leave no trace that tells the two apart. The Session class does keep stall counters, but they describe the session, not what this loop got from step, and a watch probably doesn't go through them at all.

The wording needs care. The comment in the refusal branch says that no frame shown is not the same as no frame run, because a watch catching up runs many frames unseen. A line that says "stalled" would therefore be false for such a watch. I report that no frame was shown, which holds in phase 3 and phase 4 alike, and I print the phase so that the reader can tell which one it was.

The simplest approach is a line for every refusal, but the loop can refuse once per pass, so that would flood the output during exactly the period someone wants to read. I prefer one line once the wait reaches a second and one line when it finishes. This needs memory across calls, because a refusal always leaves the function. The natural home would be the netplay.loop record beside held_bits, but that means changing a header. A small record local to this file is enough, since the program runs one online client and the header of Online says that only the main thread touches it.

A wait can finish in two ways. If step returns true, the wait is over and its length runs to the current clock reading. If the phase is no longer 3 or 4 at the top of the loop, the wait is broken off, and its length runs only to the last refused step. The function may also not be called again after a match ends, in which case the record would survive into the next match and report a wait of minutes that never took place. So a refusal in another phase, a gap of more than a second since the last refusal, or a clock that has gone backwards closes the old wait as broken off and starts a new one.

Take a match in phase 3 whose first refused step comes at 5000 ms, with further refusals on every pass until a frame is shown at 8000 ms. Today the output is empty. With the change, if a pass falls on 6000 ms, it prints that none were shown for 1000 ms in phase 3, with the number of steps and the held bits, for example 0x100 if that bit is waiting. At 8000 ms it prints that the wait is over after 3000 ms. A wait from 5000 ms to 5200 ms prints nothing, either today or afterwards.

Play must stay as it is. I read the clock once into now_ns and use that value both for online->poll and for the record, so the clock is asked no more often than before and poll gets the same number. The held bits are stored before they are reported, and check_core() still runs before the break. I write to stderr with std::fprintf. If the program has a log function of its own for such lines, it still has to be checked whether that would be the better target.

A test with a controlled clock should pin down four things: silence below one second, exactly one line however long the wait goes on, one closing line when a frame is shown, and no inherited duration when a second match starts long after a wait that was cut off. It should also confirm that a Start press made during a long wait still reaches the next step.

@@ -1,14 +1,59 @@
 // Online play in the frame loop: the frames of an online match or a watch,
 // run through the online client instead of the board's own frame runner.
+
+#include <cstdio>
 
 #include "host/host_program.h"
 #include "host/pages/page_context.h"
 #include "netgame/ports.h"
 #include "online/online.h"
 
+namespace {
+
+/// From this long without a frame shown, the wait is told on stderr.
+constexpr s64 wait_told_ns = 1000000000;
+
+/// The online steps in a row that showed no frame; the main thread's alone.
+struct frame_wait {
+    s32 phase = 0;
+    s64 since_ns = 0;
+    s64 last_ns = 0;
+    int steps = 0;
+    bool told = false;
+
+    void no_frame(s32 now_phase, s64 now_ns, unsigned held_bits) {
+        // Another phase or a gap between the steps: the earlier wait was left unfinished.
+        if (steps > 0 && (now_phase != phase || now_ns < last_ns || now_ns - last_ns > wait_told_ns))
+            end("broken off", last_ns);
+        if (steps++ == 0) {
+            phase = now_phase;
+            since_ns = now_ns;
+        }
+        last_ns = now_ns;
+        if (told || now_ns - since_ns < wait_told_ns) return;
+        told = true;
+        std::fprintf(stderr, "online frames: none shown for %lld ms (phase %d, %d steps, Start and coin bits held 0x%03x)\n",
+                     static_cast<long long>((now_ns - since_ns) / 1000000), static_cast<int>(phase), steps, held_bits);
+    }
+
+    void end(const char* how, s64 end_ns) {
+        if (told)
+            std::fprintf(stderr, "online frames: the wait is %s after %lld ms (phase %d, %d steps)\n", how,
+                         static_cast<long long>((end_ns - since_ns) / 1000000), static_cast<int>(phase), steps);
+        *this = frame_wait{};
+    }
+};
+
+frame_wait shown_wait;
+
+}  // namespace
+
 void host_program::run_online_frames(int due) {
     for (int i = 0; i < due && loop.running; ++i) {
-        if (online->phase != 3 && online->phase != 4) break;
+        if (online->phase != 3 && online->phase != 4) {
+            shown_wait.end("broken off", shown_wait.last_ns);
+            break;
+        }
         // The controls are read for the word; the board's bytes come from the adapter.
         const std::array<u8, 4> saved = board->input_ports;
         const int action = read_controls_now();
@@ -19,17 +64,20 @@
             word = static_cast<u16>(qk1net::input_from_ports(read[0], read[1], 0) |
                                     qk1net::input_from_ports(read[0], read[2], 1) | netplay.loop.held_bits);
         word = netplay.loop.room2_tests.bot_word(word, *online, (loop.clock->now_ns() - loop.loop_start_ns) / 1000000);
-        online->poll(static_cast<double>(loop.clock->now_ns()) / 1000000.0);
+        const auto now_ns = loop.clock->now_ns();
+        online->poll(static_cast<double>(now_ns) / 1000000.0);
         if (action == hotkey_pause_menu) act_on_hotkey(events_scene(), action);
         if (!online->step(word)) {
             // A short Start or coin press waits for the next step.
             netplay.loop.held_bits = word & 0x300;
+            shown_wait.no_frame(online->phase, static_cast<s64>(now_ns), word & 0x300u);
             // No frame shown is not no frame run: a watch catching up runs many unseen,
             // and a stop among them must be told before the watch reads it as out of step.
             check_core();
             break;
         }
         netplay.loop.held_bits = 0;
+        shown_wait.end("over", static_cast<s64>(now_ns));
         online_step_done();
         const bool go_on = after_frame(false);
         check_core();
